The engine wait tests watch quick SERVICE and SCRIPT monitors beside other monitors whose checks hang, but not beside notices that hang. A stall caused by an action waiting for its program, or by an alert mail waiting for its server, would go unseen by the check bound. Please cover quick monitors beside twenty actions that wait for their programs, thirty mails that wait for a silent name server, and thirty mails to an SMTP server that never greets. The watch has to be long enough to catch a stall that begins only after the pause before actions.

The helper `LongestUncheckedBeside` builds a load of waiting monitors, adds five SERVICE and five SCRIPT monitors behind them, runs passes on a thread and returns the longest time each quick monitor went unchecked. The load is whatever the `section` callback returns, so nothing ties it to checks that hang. The case for forty scripts running to their time limit uses it that way. The SMTP case just before that one calls `ExpectWithinTheNoticeBound` and then counts connections, so it judges another monitor's notice and the mails' turns and says nothing about the pace of the passes.

That leaves a gap. The engine documents that its pauses, waited programs and e-mails wait on its event loop, and that one monitor's wait delays no other monitor. If a regression let a waiting action or mail block the worker or the loop, the quick monitors would miss their passes. A test that runs a single pass and looks for a marker and an SMS request would not necessarily notice.

I could write the three loads straight into the existing helper, but the timing is wrong for them. The helper sleeps for `kWatchedChecks`, which is 6 s, counted from the start of the passes. A hanging script starts to wait with its check, so 6 s is right for it. An action starts only after `kActionPause`, so part of those 6 s is spent before the load exists.

A worked example shows the effect. Suppose for the sake of argument that `kActionPause` is 4 s, and that a broken engine stops checking `quick0` as soon as the programs wait, with its last check at 3.5 s. With the 6 s watch the longest unchecked time is 2.5 s. That is below `kCheckBound`, which is two pass periods of 1 s plus 1.5 s, so 3.5 s, and the test passes over a real stall. If the watch lasts the pause plus 6 s, it ends at 10 s, the gap is 6.5 s, and the failure text contains " service quick0 6.5 s;".

So I want a second duration, `kWatchedBesideNotices`, defined as `kActionPause + kWatchedChecks`. Deriving it keeps it correct if the pause is ever changed, and it leaves the full 6 s after the earliest moment an action can begin. Raising `kWatchedChecks` itself would be simpler, but it would lengthen the script case for no benefit. It would also eat into the margin that the scripts' time limit and the data source's busy time are meant to keep over the watch.

The helper therefore takes the duration as an argument that defaults to `kWatchedChecks`, so calls that leave it out behave as they do today. `ExpectEveryQuickMonitorChecked` prints the watch length in its failure message, so it needs the same optional argument. Otherwise a failure beside notices would claim a 6 s watch that did not happen. The bound it compares with stays `kCheckBound`, since a quick monitor deserves the same pace whatever the load is.

The name server case needs one more thing. The resolver files have to be set on the loop of an engine that already exists, and before any mail looks up a name, whereas the helper creates the engine and starts its passes itself. I add an optional callback that receives the engine between `StartEngine` and the first pass. Returning the engine to the caller would split the helper's start and stop across the tests. Configuring the resolver from `beforeTheStop` would come far too late. The callback runs before `from` is taken, so its own time does not count as unchecked time.

Each new case also has to prove that its load was really waiting, or it could pass with nothing under way. For the actions, the program writes to a file before it sleeps for 15 s, and the file must exist. For the mails, I read the silent server's query count or the SMTP server's connection count in `beforeTheStop`, while the engine still runs, and require at least one. I do not ask for an exact number of connections here, because the preceding SMTP case already pins that to `kMailsPerServer` and this one is about the checks.

The programs and the SMTP greeting outlast the watch: the sleep of 15 s begins after the pause, and the greeting is delayed by 60 s. The helper's `Shutdown` then has to end whatever still waits. The resolver's own patience with the silent server is probably long enough too, but the test requires only that a lookup was made. The resolver folder and the servers are declared in the test body before the helper is called, so they outlive the engine that uses them.

All three cases call `UseTimedScriptHost`, because the quick SCRIPT monitors are measured through the file that host writes. The cost is run time: each case takes the pause plus 6 s, and then the stop. I accept that, since a shorter watch is exactly what would hide the stall.

@@ -52,6 +52,9 @@
 constexpr std::chrono::milliseconds kCheckBound = 2 * kPassPeriod + 1500ms;
 // How long the quick monitors are watched: the waits last longer.
 constexpr std::chrono::milliseconds kWatchedChecks = 6s;
+// The same beside notices that wait: an action begins only after the pause,
+// so the watch is longer by it.
+constexpr std::chrono::milliseconds kWatchedBesideNotices = kActionPause + kWatchedChecks;
 
 // The scripts' time limit and the data source's busy time: longer than the
 // watch, so the waits hold through it.
@@ -266,11 +269,14 @@
   // `waiting` monitors of the load (their sections given by `section`, from
   // 0 on), then the quick ones, each with its own file: 5 SERVICE monitors
   // (services "quick0" ...) and 5 SCRIPT monitors (quick0.js ...). The
-  // engine runs passes for kWatchedChecks, and `beforeTheStop` runs at its
-  // end; then the longest time each quick monitor went unchecked, by its
-  // service's or script's name.
+  // engine runs passes for `watched`, `beforeThePasses` (when given) runs on
+  // it before the first one and `beforeTheStop` at the watch's end; then the
+  // longest time each quick monitor went unchecked, by its service's or
+  // script's name.
   std::map<std::string, std::chrono::milliseconds> LongestUncheckedBeside(
-      int waiting, const std::function<std::string(int)>& section, const std::function<void()>& beforeTheStop) {
+      int waiting, const std::function<std::string(int)>& section, const std::function<void()>& beforeTheStop,
+      std::chrono::milliseconds watched = kWatchedChecks,
+      const std::function<void(Engine&)>& beforeThePasses = nullptr) {
     auto services = std::make_shared<TimedServices>();
     ScopedServiceBackend scope(services);
     std::string monitors;
@@ -285,9 +291,10 @@
     WriteFileBytes(MonitorFile(), monitors);
 
     auto engine = StartEngine();
+    if (beforeThePasses) beforeThePasses(*engine);
     const WallTime from = std::chrono::system_clock::now();
     std::thread passes([&] { engine->Run(); });
-    std::this_thread::sleep_for(kWatchedChecks);
+    std::this_thread::sleep_for(watched);
     const WallTime to = std::chrono::system_clock::now();
     beforeTheStop();
     std::ostringstream errors;
@@ -306,12 +313,13 @@
     }
     return longest;
   }
-  void ExpectEveryQuickMonitorChecked(const std::map<std::string, std::chrono::milliseconds>& longest) {
+  void ExpectEveryQuickMonitorChecked(const std::map<std::string, std::chrono::milliseconds>& longest,
+                                      std::chrono::milliseconds watched = kWatchedChecks) {
     std::string late;
     for (const auto& [name, unchecked] : longest)
       if (unchecked > kCheckBound) late += " " + name + " " + Seconds(unchecked) + ";";
     EXPECT_EQ(late, "") << "the quick monitors that went longer than " << Seconds(kCheckBound) << " without a check in "
-                        << Seconds(kWatchedChecks);
+                        << Seconds(watched);
   }
 
   std::optional<std::string> previousHost_;
@@ -375,6 +383,51 @@
   // The storm's mails go to their server a few at a time, as mail servers
   // take them; the rest wait their turn.
   EXPECT_EQ(connections, static_cast<int>(kMailsPerServer));
+}
+
+TEST_F(EngineWaitsTest, AQuickMonitorKeepsItsPassBesideTwentyActionsWaitingForTheirPrograms) {
+  UseTimedScriptHost();
+  const std::string held = install_.File("held");
+  const std::string hold = WriteProgram("hold.sh", "echo started >> '" + held + "'\nexec sleep 15");
+  const auto longest = LongestUncheckedBeside(
+      20, [&](int i) { return FailingMonitor(i, ProgramAction(hold, true)); }, [] {}, kWatchedBesideNotices);
+
+  ASSERT_TRUE(FileExists(held)) << "no action's program began to wait: " << LogText();
+  ExpectEveryQuickMonitorChecked(longest, kWatchedBesideNotices);
+}
+
+TEST_F(EngineWaitsTest, AQuickMonitorKeepsItsPassBesideThirtyMailsWaitingForASilentNameServer) {
+  UseTimedScriptHost();
+  SilentDnsServer names;
+  IniFile(install_.File("Korvane.ini")).WriteString("SMTP", "Host", "mail.korvane.test");
+  IniFile(install_.File("Korvane.ini")).WriteString("SMTP", "Port", "25");
+  TempDir resolver;
+  int queries = 0;
+  const auto longest = LongestUncheckedBeside(
+      30, [&](int i) { return FailingMonitor(i, "EMailRecipients=ops@x\r\n"); }, [&] { queries = names.Queries(); },
+      kWatchedBesideNotices, [&](Engine& engine) {
+        EXPECT_TRUE(SetLoopResolverFiles(*engine.State().loop,
+                                         WriteResolverFiles(resolver.Path(), {"127.0.0.1"}, names.Port())));
+      });
+
+  ASSERT_GE(queries, 1) << "no mail asked for its server's name: " << LogText();
+  ExpectEveryQuickMonitorChecked(longest, kWatchedBesideNotices);
+}
+
+TEST_F(EngineWaitsTest, AQuickMonitorKeepsItsPassBesideThirtyMailsToAServerThatNeverGreets) {
+  UseTimedScriptHost();
+  SmtpScript script;
+  script.greetingDelay = 60s;
+  SmtpServer smtp(script);
+  IniFile(install_.File("Korvane.ini")).WriteString("SMTP", "Host", "127.0.0.1");
+  IniFile(install_.File("Korvane.ini")).WriteString("SMTP", "Port", std::to_string(smtp.Port()));
+  int connections = 0;
+  const auto longest = LongestUncheckedBeside(
+      30, [&](int i) { return FailingMonitor(i, "EMailRecipients=ops@x\r\n"); },
+      [&] { connections = smtp.Connections(); }, kWatchedBesideNotices);
+
+  ASSERT_GE(connections, 1) << "no mail reached the server: " << LogText();
+  ExpectEveryQuickMonitorChecked(longest, kWatchedBesideNotices);
 }
 
 TEST_F(EngineWaitsTest, AQuickMonitorKeepsItsPassBesideFortyScriptsRunningToTheirTimeLimit) {
